A program's screen starts with the colours of the cell under the cursor, taken exactly as they are, even when that cell holds a colour number no screen can show. The cursor is already brought into range at that point, but the starting attribute is not. It should start valid too: a colour out of range becomes the terminal's default, and a valid colour beside it is kept.

The `screen` constructor treats the two things it reads from its memory differently. It calls `clamp_cursor()` first, so a cursor outside the 80x25 screen is pulled inside before it is used as an index. It then copies the `attr` of the cell at that position straight into `attr_`. That value can be any pair of bytes, although `valid_attribute` accepts only 0 to 15 or `colour_default` for `fg`, and 0 to 7 or `colour_default` for `bg`. The cells are shared between a program and the child it starts, so the constructor cannot assume that its own program wrote them. The fuzzer already treats an out-of-range `current_attribute()` as a failure, so a valid attribute is clearly meant to be an invariant of the class.

Take a cell with `fg` 200 and `bg` 4. Today `attr_` starts as 200 on 4, and `valid_attribute` returns false for it. With the change it starts as `colour_default` on 4, which is valid. A cell with `fg` 7 and `bg` 12 shows the other half: today the 12 is taken over as it stands, and afterwards the program starts with 7 on `colour_default`. A cell with `fg` 15 and `bg` 7 gives exactly that attribute both before and after, as does one where both halves are `colour_default`.

I choose `colour_default` as the replacement because it already means the colours a program finds when nothing has set any. Masking the number down to its low bits would also produce something valid, but it would turn a meaningless byte into a specific colour that nobody asked for. Resetting the whole attribute whenever `valid_attribute` fails would be simpler, but it would discard a good background because of a bad foreground. The two halves are independent, so I judge them separately.

That requires the range test for each half on its own, while `valid_attribute` currently has both in one expression. I split it into one small predicate per half and build `valid_attribute` from them, so the limits remain written once and the repair cannot drift away from the check. Its result is the same for every pair of bytes. The helpers go in an unnamed namespace, since no other file needs them and the header does not have to change. I leave the cell itself untouched: constructing a `screen` should not repaint shared contents, and code that validates the whole memory should still find the bad cell.

A test should build a `screen` over cells with a bad foreground only, a bad background only, and both bad, then compare `current_attribute()` with the expected pair. The boundaries deserve cases too: 15 and 7 are kept, while 16 and 8 become `colour_default`. One case should combine an out-of-range cursor with a bad attribute in the cell it is clamped to, because the repair must apply to the cell that is read after `clamp_cursor()`.

@@ -2,8 +2,25 @@
 
 namespace tonarello {
 
+namespace {
+
+bool valid_foreground(uint8_t colour) { return colour <= 15 || colour == colour_default; }
+
+bool valid_background(uint8_t colour) { return colour <= 7 || colour == colour_default; }
+
+// The attribute with each colour that no screen can show replaced by the
+// terminal's default. The halves are judged apart, so that a bad foreground
+// does not cost a good background, nor the other way round.
+attribute usable_attribute(attribute a) {
+  if (!valid_foreground(a.fg)) a.fg = colour_default;
+  if (!valid_background(a.bg)) a.bg = colour_default;
+  return a;
+}
+
+}  // namespace
+
 bool valid_attribute(const attribute& a) {
-  return (a.fg <= 15 || a.fg == colour_default) && (a.bg <= 7 || a.bg == colour_default);
+  return valid_foreground(a.fg) && valid_background(a.bg);
 }
 
 bool valid_pos(const screen_pos& p) {
@@ -23,7 +40,10 @@
 
 screen::screen(screen_cells& cells, screen_pos& cursor) : cells_(cells), cursor_(cursor) {
   clamp_cursor();
-  attr_ = cells_.at[cursor_.row][cursor_.col].attr;
+  // The cells may come from another program, so the colours found there are
+  // checked like the cursor. The cell itself is left as it is: starting a
+  // program paints nothing.
+  attr_ = usable_attribute(cells_.at[cursor_.row][cursor_.col].attr);
 }
 
 void screen::clamp_cursor() {
